The backlog's paging rules are spread over the functions that use them. Recording, stepping, showing, returning, voice replay and clearing each handle the `kEnd` cursor themselves. The rule that the live page is entry 0 is written out twice, and returning to the current page works by pretending that a step was made. This makes the paging hard to follow and easy to break. Please rework it so that the rules for moving the cursor are stated once and returning is a direct operation. Players and callers must see the same behaviour as today.

The backlog has a small state: a list with the newest entry first, a `cursor` that is either `kEnd` or an index, and a `changed` flag. `State` holds these as plain fields without any operations. The rules that connect them therefore live in the public functions, and a reader has to collect them from `Add`, `StepBack`, `StepForward`, `ShowSelected`, `ReturnToCurrent`, `ReplayVoice` and `Clear`.

The clearest symptom is the expression `backlog.cursor == kEnd ? 0 : backlog.cursor`. `StepBack` uses it to find where a step starts, and `ReplayVoice` uses it to find whose voice to play. Both express the same fact, namely that the live page is entry 0 of the list, but nothing connects the two copies. If one of them changed alone, paging and voice replay would disagree about which entry is in the window.

The second symptom is `ReturnToCurrent`. It wants to show entry 0 and leave paging. To get there, it sets `cursor` to 0, raises `changed`, and calls `ShowSelected`, which lowers the flag again, repeats the window check, notices that the cursor is 0, and only then sets it to `kEnd`. The direct operation is thus hidden inside the general one, and it works only because a selection change is simulated first.

The third symptom is the pair of range checks. `ShowSelected` refuses a cursor at or beyond `entries.size()`, and `ReplayVoice` tests its index the same way. In the code as it stands, neither check can fail. `StepBack` moves only to an index below the size, `StepForward` only lowers the cursor, `Add` raises it together with the size, and `Clear` resets it. The checks suggest a state that cannot occur, because the real invariant is not written down anywhere.

I want to put the cursor rules into `State` itself. `ShownIndex` answers which entry the window shows, `Record` adds an entry and shifts the cursor, `SelectOlder` and `SelectNewer` make the steps, and `EndPaging` goes back to `kEnd` with no change pending. The invariant then stands as a comment at the field, next to the functions that maintain it. The public functions keep what belongs to them: the checks on `BacklogReplay`, on the waiting page and on the window.

I considered a class with private members and accessors. That would enforce the rule more strictly, but every remaining reader of the fields would have to change for no gain in behaviour. `State` sits in an unnamed namespace, so its fields are already out of reach of other files. Keeping the names `entries`, `cursor`, `changed` and `pendingVoice` means that functions which only read them can probably stay as they are.

I also considered replacing `kEnd` with an optional index. However, the header publishes `kEnd` as the value for the live page, and callers compare the cursor and the size as numbers. An optional inside would need a translation back to `kEnd` on the way out, which is one more rule rather than one less. The sentinel stays, and `ShownIndex` becomes the place that maps it to an entry.

Laying out an entry becomes a separate helper, `ShowEntry`. It releases the voice when `VoiceSkip` is set, restores the face and the speaker, sets `LineCounter` to -1 and calls `ShowText`, in the same order as `ShowSelected` does today. That order matters: the line width depends on whether a face is shown, and the speaker's name is the first line of a page, so both must be in place before the text. The helper takes its entry by value, which keeps the present guarantee that the entry outlives the call whatever happens to the list.

With that helper, the dependency between the two showing functions can be turned round. `ReturnToCurrent` calls `EndPaging` and then shows the front entry. `ShowSelected` shows the entry under the cursor, and when the cursor is 0 it hands over to `ReturnToCurrent`. The cursor must reach `kEnd` before the text is laid out, because the message layout asks `IsCursorOnEntry` to decide whether the page is an older one, and older entries are drawn in grey. The present code also resets the cursor before `ShowText`, so the colours do not change.

Take three entries while a page waits in the shown window, with the cursor at `kEnd`. Today `StepBack` computes `from` as 0, finds that 1 is less than 3, and sets the cursor to 1. With the new lines, `SelectOlder` computes `older` as 1, makes the same comparison, and also ends on 1. From cursor 2, both versions compare 3 with 3 and leave the cursor and the flag alone. With a single entry, 1 is not less than 1, so the cursor never leaves `kEnd`.

Now take the way back from cursor 1. `StepForward` lowers the cursor to 0 and raises the flag in both versions. Today `ShowSelected` copies entry 0, sets the cursor to `kEnd` and lays the entry out. In the new version, it sees the cursor on 0 and calls `ReturnToCurrent`, whose two checks pass because the window is shown and the list has entries. The result is again cursor `kEnd`, a lowered flag and entry 0 in the window. Recording a message with the cursor on 2 still moves it to 3.

One case needs care. If a step has brought the cursor to 0 and the window is hidden before `ShowSelected` runs, today the flag is lowered and the cursor stays on 0. The new `ShowSelected` must therefore test `MessageWindowShown` before it treats cursor 0 specially, and it does. Likewise, `StepForward` on cursor 0 must still raise the flag, since that is what allows the next show to return to the live page.

`ReplayVoice` becomes simpler. Once the list is known not to be empty, `ShownIndex` is always a valid index: either 0 or a cursor that the invariant keeps in range. It still copies the voice name before calling `PlayVoice`, and it still does nothing for an entry without a voice. `Clear` uses `EndPaging` in place of its own two assignments, so leaving the paging has a single definition. `std::move` was already in use, so I also include `<utility>` and `<string>` directly instead of relying on other headers.

A test should pin down the transitions rather than the new structure: stepping back with one and three entries, the stop at the oldest entry, and the shift from 2 to 3 on recording. It should also check that stepping forward to entry 0 and calling `ReturnToCurrent` both leave `Cursor()` at `kEnd` with the newest entry's speaker restored. A last case should hide the window between the step and the show, and expect the cursor to stay where it was. These expectations hold for the present code as well, which makes them a fair check that the rework is neutral.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/face.h"
@@ -26,9 +28,51 @@
 
 struct State {
     std::deque<MessageBacklogEntry> entries;  // newest first
+    // kEnd or the index of an entry, always below entries.size(): the list shrinks only in Clear,
+    // which ends the paging too. Only the functions below write it.
     std::size_t cursor = kEnd;
-    bool changed = false;
+    bool changed = false;  // a step was made that ShowSelected has not taken up yet
     std::string pendingVoice;
+
+    // The entry in the window; while the live page is shown, that is its own entry, index 0.
+    std::size_t ShownIndex() const { return cursor == kEnd ? 0 : cursor; }
+
+    // For example, with the cursor on 2, the new front entry pushes the entry it showed to index
+    // 3, so the cursor follows to 3.
+    void Record(MessageBacklogEntry entry) {
+        entries.push_front(std::move(entry));
+        if (cursor != kEnd) {
+            ++cursor;  // the cursor keeps to its entry
+        }
+    }
+
+    // Example with 3 entries: from kEnd the cursor becomes 1; on 2, 3 < 3 fails and nothing
+    // changes; a single entry never lets it leave kEnd.
+    void SelectOlder() {
+        const std::size_t older = ShownIndex() + 1;
+        if (older < entries.size()) {
+            cursor = older;
+            changed = true;
+        }
+    }
+
+    // The flag is set even when the cursor is already 0, so the next ShowSelected shows entry 0
+    // and sends the cursor back to kEnd.
+    void SelectNewer() {
+        if (cursor == kEnd) {
+            return;
+        }
+        changed = true;
+        if (cursor != 0) {
+            --cursor;
+        }
+    }
+
+    // Back to the live page, with no step left to show.
+    void EndPaging() {
+        cursor = kEnd;
+        changed = false;
+    }
 };
 
 // Made on first use; gone at program exit.
@@ -49,87 +93,9 @@
     SpeakerName[length] = '\0';
 }
 
-}  // namespace
-
-void Add(const char* text) {
-    if (BacklogReplay != 0) {
-        return;
-    }
-    State& backlog = Backlog();
-    MessageBacklogEntry entry;
-    // A missing face plane and a face plane with an empty name are both recorded as "*".
-    entry.face = FacePlane != nullptr && !FacePlane->name.empty() ? FacePlane->name : "*";
-    entry.speaker = SpeakerName;
-    entry.voice = backlog.pendingVoice;
-    entry.text = text != nullptr ? text : "";
-    backlog.entries.push_front(std::move(entry));
-    // For example, with the cursor on 2, the new front entry pushes the entry it showed to index
-    // 3, so the cursor follows to 3.
-    if (backlog.cursor != kEnd) {
-        ++backlog.cursor;  // the cursor keeps to its entry
-    }
-}
-
-void SetPendingVoice(const char* name) {
-    Backlog().pendingVoice = name != nullptr ? name : "";
-}
-
-void ClearPendingVoice() {
-    Backlog().pendingVoice.clear();
-}
-
-bool IsEmpty() {
-    return Backlog().entries.empty();
-}
-
-bool IsCursorOnEntry() {
-    return Backlog().cursor != kEnd;
-}
-
-void StepBack() {
-    State& backlog = Backlog();
-    // Example with 3 entries: from kEnd, from is 0 and the cursor becomes 1; on 2, 3 < 3 fails and
-    // nothing changes; a single entry never lets it leave kEnd.
-    if (BacklogReplay != 0 || !PageShownAndWaiting()) {
-        return;
-    }
-    const std::size_t from = backlog.cursor == kEnd ? 0 : backlog.cursor;
-    if (from + 1 < backlog.entries.size()) {
-        backlog.cursor = from + 1;
-        backlog.changed = true;
-    }
-}
-
-void StepForward() {
-    State& backlog = Backlog();
-    if (!PageShownAndWaiting() || backlog.cursor == kEnd) {
-        return;
-    }
-    // Set even when the cursor is already 0, so the next ShowSelected shows entry 0 and sends the
-    // cursor back to kEnd.
-    backlog.changed = true;
-    if (backlog.cursor != 0) {
-        --backlog.cursor;
-    }
-}
-
-void ShowSelected() {
-    State& backlog = Backlog();
-    if (!backlog.changed) {
-        return;
-    }
-    // Cleared before the checks, so a show that is refused is not retried on the next call.
-    backlog.changed = false;
-    if (MessageWindowShown == 0 || backlog.cursor == kEnd ||
-        backlog.cursor >= backlog.entries.size()) {
-        return;
-    }
-    // A copy: showing the entry may not touch the list, but the entry must outlive the call.
-    const MessageBacklogEntry entry = backlog.entries[backlog.cursor];
-    // Entry 0 is the live page, so showing it ends the paging.
-    if (backlog.cursor == 0) {
-        backlog.cursor = kEnd;
-    }
+// Lays `entry` out as a new page with its face and speaker. By value: showing the entry may not
+// touch the list, but the entry must outlive the call.
+void ShowEntry(MessageBacklogEntry entry) {
     if (VoiceSkip != 0) {
         ReleaseVoice();
     }
@@ -142,25 +108,86 @@
     ShowText(entry.text.c_str());
 }
 
+}  // namespace
+
+void Add(const char* text) {
+    if (BacklogReplay != 0) {
+        return;
+    }
+    State& backlog = Backlog();
+    MessageBacklogEntry entry;
+    // A missing face plane and a face plane with an empty name are both recorded as "*".
+    entry.face = FacePlane != nullptr && !FacePlane->name.empty() ? FacePlane->name : "*";
+    entry.speaker = SpeakerName;
+    entry.voice = backlog.pendingVoice;
+    entry.text = text != nullptr ? text : "";
+    backlog.Record(std::move(entry));
+}
+
+void SetPendingVoice(const char* name) {
+    Backlog().pendingVoice = name != nullptr ? name : "";
+}
+
+void ClearPendingVoice() {
+    Backlog().pendingVoice.clear();
+}
+
+bool IsEmpty() {
+    return Backlog().entries.empty();
+}
+
+bool IsCursorOnEntry() {
+    return Backlog().cursor != kEnd;
+}
+
+void StepBack() {
+    if (BacklogReplay != 0 || !PageShownAndWaiting()) {
+        return;
+    }
+    Backlog().SelectOlder();
+}
+
+void StepForward() {
+    if (PageShownAndWaiting()) {
+        Backlog().SelectNewer();
+    }
+}
+
+void ShowSelected() {
+    State& backlog = Backlog();
+    if (!backlog.changed) {
+        return;
+    }
+    // Cleared before the checks, so a show that is refused is not retried on the next call.
+    backlog.changed = false;
+    if (MessageWindowShown == 0 || backlog.cursor == kEnd) {
+        return;
+    }
+    // Entry 0 is the live page, so showing it ends the paging.
+    if (backlog.cursor == 0) {
+        ReturnToCurrent();
+        return;
+    }
+    ShowEntry(backlog.entries[backlog.cursor]);
+}
+
 void ReturnToCurrent() {
     State& backlog = Backlog();
     if (MessageWindowShown == 0 || backlog.entries.empty()) {
         return;
     }
-    backlog.cursor = 0;
-    backlog.changed = true;
-    ShowSelected();
+    // Before the show: the layout asks IsCursorOnEntry whether the page is an older one.
+    backlog.EndPaging();
+    ShowEntry(backlog.entries.front());
 }
 
 void ReplayVoice() {
-    State& backlog = Backlog();
+    const State& backlog = Backlog();
     if (backlog.entries.empty()) {
         return;
     }
-    // While the live page is shown, its own entry, index 0, is the one replayed.
-    const std::size_t index = backlog.cursor == kEnd ? 0 : backlog.cursor;
-    if (index < backlog.entries.size() && !backlog.entries[index].voice.empty()) {
-        const std::string voice = backlog.entries[index].voice;
+    const std::string voice = backlog.entries[backlog.ShownIndex()].voice;
+    if (!voice.empty()) {
         PlayVoice(voice.c_str());
     }
 }
@@ -168,8 +195,7 @@
 void Clear() {
     State& backlog = Backlog();
     backlog.entries.clear();
-    backlog.cursor = kEnd;
-    backlog.changed = false;
+    backlog.EndPaging();
     backlog.pendingVoice.clear();
 }
 
